The save dialog tests can pass without the save command doing what they describe. The cancelled case accepts a "null" answer without showing that a dialog was ever opened. The confirmed case claims that exactly the chosen file becomes allowed, but never tries the suggested name. The parsing test counts two filters and looks inside only the first. Please make these tests check what the dialog was asked to show, that both answers are successes, and that title, folder, file name, filters and directory flag reach the backend. Otherwise a broken save command could go unnoticed.

The save tests look at the command's answer and at the shared `AllowedFiles` set, and they stop there. The fake backend also records each `SaveRequest` it receives in `dialogs`, but the confirmed and cancelled cases never read that record. So they say what came out of the command and nothing about what the command asked the desktop to do. For a bridge whose main job is to pass a request to a dialog, that is half of the behaviour.

The cancelled case is the weakest. It expects the body "null" and expects "/tmp/qb-cancel/x.xlsx" to stay out of the allowed set. A `Response` already has "null" as its default body, and the allowed set starts empty. A save command that returned a default `Response` without opening any dialog would therefore satisfy both checks. With the default path "/tmp/qb-cancel/x.xlsx", I want the test to demand one recorded dialog with folder "/tmp/qb-cancel" and file name "x.xlsx". The broken command then fails at the size check, because it leaves zero recorded dialogs.

The confirmed case has a milder form of the same gap. The backend chooses "/tmp/qb-bridges-test/查检明细.xlsx" while the page suggests only "查检明细.xlsx". Today a command that lost the suggestion would still pass, since the fake answers with `chosen` whatever it is asked. The test should expect one dialog with an empty folder and the file name "查检明细.xlsx". The empty folder matters because it tells the backend to use the dialog's own default folder.

That case also promises that exactly the chosen file is allowed, yet the only path it expects to be refused is the chosen one with a "2" appended. That rules out prefix matching, but not a command that adds the suggested name alongside the chosen path. Such a command passes today. Asking whether the set contains "查检明细.xlsx" and expecting false catches it. The input suits this check, because the suggestion and the chosen path are different strings and the set compares whole paths.

Both answers should also be checked for `ok`. A failed `Response` carries plain text in the same `body` member, so comparing the body alone does not say whether the page gets a result or an error. Cancelling is a normal outcome rather than a failure, and it is worth stating that explicitly next to the "null" check.

The parsing test requires two filters but examines only the first, so a parser that pushed the first filter twice would pass. I add the name "All" and the extension "*" for the second one. That still covers `save_request` alone, and the command could drop members between parsing and the backend call. For this I want a separate case that goes through `run` with a default path of "/srv/exports/a.xlsx", a title, two filters and directory creation turned off. It expects the backend to receive folder "/srv/exports", file name "a.xlsx", the title, both filters in order with their extensions, and the flag as false. False is the useful value here, since `can_create_directories` defaults to true and a lost flag would otherwise look correct.

I considered making the fake refuse to answer unless the request looks right, but that would hide the expectations inside the fake and tie it to particular inputs. Reading the record in each test keeps the fake simple and puts each expectation beside the input it belongs to. I use `ASSERT_EQ` on the sizes before indexing, so a missing dialog or filter ends the test cleanly instead of reading past the end of a vector.

The new expectations rest on the save command handing the parsed request to the backend as it is, which is probably so given how `save_request` is declared. I leave malformed options sent through the whole command out of this work, because whether that call returns an error or throws still has to be checked. No production code needs to change.

@@ -91,6 +91,11 @@
 TEST_F(DialogPlugin, AConfirmedSaveAllowsExactlyThatFileBeforeAnswering) {
   backend_->chosen = "/tmp/qb-bridges-test/查检明细.xlsx";
   const auto answer = run("save", {{"options", {{"defaultPath", "查检明细.xlsx"}}}});
+  // One dialog was opened. It suggests the page's file name and leaves the folder to the dialog.
+  ASSERT_EQ(backend_->dialogs.size(), 1u);
+  EXPECT_EQ(backend_->dialogs[0].folder, "");
+  EXPECT_EQ(backend_->dialogs[0].file_name, "查检明细.xlsx");
+  EXPECT_TRUE(answer.ok);
   // The chosen path is returned JSON-encoded.
   EXPECT_EQ(answer.body, nlohmann::json(*backend_->chosen).dump());
   // The path is added to the allowed set before the command answers, so a write sent right after
@@ -99,6 +104,8 @@
   // A path that only starts with the chosen one is refused, which shows the set matches whole
   // paths only.
   EXPECT_FALSE(allowed_->contains("/tmp/qb-bridges-test/查检明细.xlsx2"));
+  // The suggested name is not the path the user chose, so it is refused as well.
+  EXPECT_FALSE(allowed_->contains("查检明细.xlsx"));
 }
 
 TEST_F(DialogPlugin, ACancelledSaveAnswersNullAndAllowsNothing) {
@@ -107,6 +114,34 @@
   // A cancel returns JSON null and adds nothing, even for the default path.
   EXPECT_EQ(answer.body, "null");
   EXPECT_FALSE(allowed_->contains("/tmp/qb-cancel/x.xlsx"));
+  EXPECT_TRUE(answer.ok);
+  // null is also the default body of a Response, so the record has to show that a dialog was
+  // opened and then cancelled.
+  ASSERT_EQ(backend_->dialogs.size(), 1u);
+  EXPECT_EQ(backend_->dialogs[0].folder, "/tmp/qb-cancel");
+  EXPECT_EQ(backend_->dialogs[0].file_name, "x.xlsx");
+}
+
+TEST_F(DialogPlugin, TheSaveDialogReceivesEveryOption) {
+  run("save", {{"options",
+                {{"defaultPath", "/srv/exports/a.xlsx"},
+                 {"filters",
+                  {{{"name", "Excel"}, {"extensions", {"xlsx"}}},
+                   {{"name", "All"}, {"extensions", {"*"}}}}},
+                 {"title", "导出"},
+                 {"canCreateDirectories", false}}}});
+  ASSERT_EQ(backend_->dialogs.size(), 1u);
+  const auto& dialog = backend_->dialogs[0];
+  EXPECT_EQ(dialog.title, "导出");
+  EXPECT_EQ(dialog.folder, "/srv/exports");
+  EXPECT_EQ(dialog.file_name, "a.xlsx");
+  // The flag is true by default, so false shows that the page's value arrived.
+  EXPECT_FALSE(dialog.can_create_directories);
+  ASSERT_EQ(dialog.filters.size(), 2u);
+  EXPECT_EQ(dialog.filters[0].name, "Excel");
+  EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>(1, "xlsx"));
+  EXPECT_EQ(dialog.filters[1].name, "All");
+  EXPECT_EQ(dialog.filters[1].extensions, std::vector<std::string>(1, "*"));
 }
 
 TEST_F(DialogPlugin, OpenIsLeftToTheRouterAsNotBuilt) {
@@ -150,6 +185,8 @@
   ASSERT_EQ(dialog.filters.size(), 2u);
   EXPECT_EQ(dialog.filters[0].name, "Excel");
   EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"xlsx"});
+  EXPECT_EQ(dialog.filters[1].name, "All");
+  EXPECT_EQ(dialog.filters[1].extensions, std::vector<std::string>{"*"});
   EXPECT_EQ(dialog.title, "导出");
   EXPECT_FALSE(dialog.can_create_directories);
 }
